The results page ranks each horse by its final win odds, yet it shows only that rank in 人気 and never the odds themselves. Someone checking a result has to go to another page to see how short a favourite was or what a placed horse stood at. Each horse's row should also show its final win odds and its final place odds. A horse without such a price, because it is scratched or the bet type was not sold, should get a blank cell there. The existing columns must keep their content and order, because programs read this page.

The result table on this page ends with the 馬体重 and 人気 columns. For each row, the loop calls Popularity with the final odds and the horse's number, and prints the rank, or a blank cell when the rank is 0. The SimOdds value is therefore already at hand for every row, but only the rank derived from it reaches the page. The price behind the rank is dropped, and the place price is not used in the row at all.

That loses useful information. Two favourites both print 1 in 人気, whether one closed at 1.2 and the other at 4.8. Since this page is where a finished race is looked up, the final prices belong beside the rank. No new data has to be fetched, because the same odds object carries both the win odds and the lower and upper place odds.

The main constraint is that programs read this page by searching for markers. I know that they expect five cells opening with th nowrap in each result row, and that the other columns are plain td cells. The new values must therefore go into plain td cells. I also avoid td nowrap with an alignment, because that form marks the combination and amount cells of the payout tables further down.

The position of the new columns matters too. Putting the odds directly before 人気 would read naturally, but it would shift the rank for anyone who counts td cells. Placing both columns after 人気 leaves every existing column at its present index, so I choose that. The titles are 単勝 and 複勝 over オッズ with a line break, in the same way as タイム over 着差, which keeps the columns narrow.

One alternative is to put the price into the existing cell, for example as 2 followed by 5.4 in brackets, as the body weight cell does with the weight change. That would save a column, but it would change the text of the 人気 cell, and anything that parses that cell as a number would break. Separate columns avoid this and also leave room for the place range.

Odds are held in tenths, with negative values standing for no price: -1 when there is no value, such as a type that was not sold, and -2 when the horse is out. Those values must never reach the formatter. The win helper returns an empty string for any negative number, and the place helper does so when either end of the range is negative. Testing for below zero covers both markers without telling them apart, which is right here because the finish cell already carries the status of a scratched horse. A horse that started but did not finish probably still has its prices, and it then shows them like any other starter.

Take a horse with a win price of 25 and place prices of 12 and 18, ranked second. At present its row ends with the body weight cell and then a cell holding 2. With the new columns the row continues with 2.5 and 1.2-1.8 after that 2. If both place prices were 12, the last cell would read 1.2, because a range whose ends are equal says nothing more than the single number does.

Now take a scratched horse, whose win and place prices are -2. Today its body weight and popularity cells both hold a non-breaking space, and they still do afterwards, followed by two more cells with the same content. In a small field where 複勝 is not sold, the place prices are -1, so the place column is blank for the whole field while the win column is still filled. I keep the column in that case, so that the table has the same shape for every race.

The row expression already spells out the fallback to a non-breaking space three times, for the margin, the body weight and the rank. Two more copies would make it hard to read, so I gather that rule into one small helper and let all five cells use it. The body weight and rank texts are then prepared before the row is assembled, each staying empty when there is nothing to show. The output of those three older cells does not change. The comments on the odds and on the row's special cases need adjusting, as does the description at the top, which mentions only the ranking.

A test should render a final race and compare the last two cells of each row with FinalOdds from the same model, including a scratched horse, whose two cells must be blank. A race with too few starters for 複勝 should show a blank place column beside filled win cells. It is also worth asserting that each result row still has exactly five th nowrap cells and that 人気 keeps its position, since those are the properties that reading programs rest on.

@@ -2,7 +2,8 @@
  * Builds the results page HTML for one race from a SimRaceModel. Render writes only a not-final
  * notice until the model says the race is final; after that it joins Header, Rows and Payouts
  * between the shared title bar and footer. Rows takes each result row's runner from the race card
- * and ranks it by final win odds. Payouts lays the bet types out in two blocks of six columns,
+ * and ranks it by final win odds, and ends the row with the horse's final win and place odds.
+ * Payouts lays the bet types out in two blocks of six columns,
  * each column a nested table of combinations and yen amounts. Every method is static and only
  * appends to a string, so calls share no state.
  */
@@ -43,6 +44,29 @@
   // share a rank: own 25 against 18, 25 and 40 gives 1 + 1 = 2 for both 25s.
   for (int h = 1; h <= odds.fieldSize; ++h) rank += odds.Win(h) >= 0 && odds.Win(h) < own ? 1 : 0;
   return rank;
+}
+
+// The content of a result cell: a text with nothing to show becomes a non-breaking space, so that
+// the cell still counts as filled and keeps its border.
+std::string CellText(const std::string& text) { return text.empty() ? std::string("&nbsp;") : text; }
+
+// A horse's final win odds: 25 gives "2.5". Empty for a horse without a price, which SimOdds
+// marks with a negative value.
+std::string WinOddsText(const SimOdds& odds, int horse) {
+  std::int32_t win = odds.Win(horse);
+  if (win < 0) return {};
+  return SimRaceHtml::Odds(win);
+}
+
+// A horse's final place odds as a range: 12 and 18 give "1.2-1.8", and equal ends give the one
+// number. Empty for a horse that is out and for every horse when 複勝 is not sold.
+std::string PlaceOddsText(const SimOdds& odds, int horse) {
+  std::int32_t lower = odds.PlaceLower(horse);
+  std::int32_t upper = odds.PlaceUpper(horse);
+  if (lower < 0 || upper < 0) return {};
+  std::string s = SimRaceHtml::Odds(lower);
+  if (upper != lower) s += "-" + SimRaceHtml::Odds(upper);
+  return s;
 }
 
 // One column of a block: a nested table whose rows pair each combination with its yen amount.
@@ -127,12 +151,15 @@
 
 std::string SimResultPage::Rows(const SimRaceModel& model, const SimResult& result) {
   const SimRace& race = model.Race();
-  // The final odds are read once and feed the popularity column of every row.
+  // The final odds are read once and feed the popularity and odds columns of every row. The odds
+  // columns stand last and are plain <td> cells, so the columns before them keep their places and
+  // a row keeps the five <th nowrap> cells that readers look for.
   SimOdds odds = model.FinalOdds();
   std::string b = L::Line("<table width=\"700\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
   b += L::Line(
       "<tr bgcolor=\"#ccccff\"><th>着順</th><th>枠</th><th>馬番</th><th>馬名</th><th>性齢</th><th>負担重量</th>"
-      "<th>騎手</th><th>タイム<br>着差</th><th>馬体重</th><th>人気</th></tr>");
+      "<th>騎手</th><th>タイム<br>着差</th><th>馬体重</th><th>人気</th>"
+      "<th>単勝<br>オッズ</th><th>複勝<br>オッズ</th></tr>");
   for (const auto& f : result.rows) {
     // Every result row's number must exist on the race card, because the runner is dereferenced
     // without a check.
@@ -142,18 +169,22 @@
     // Each horse placed first shows the time, so dead-heat winners all show it. The others show
     // their margin, and an empty value becomes a blank cell.
     std::string last = f.position == 1 ? f.time : f.margin;
+    // A scratched horse gets no body weight, and a rank of 0 leaves the popularity cell blank.
+    std::string weight;
+    if (!h.IsScratched()) {
+      weight = std::to_string(h.bodyWeight) + "(" + SimRaceCardPage::WeightChangeText(h) + ")";
+    }
     int popularity = Popularity(odds, f.number);
-    // The carried weight is held in tenths: 545 prints "54.5". A scratched horse gets no body
-    // weight, and a rank of 0 leaves the popularity cell blank.
+    std::string rank = popularity > 0 ? std::to_string(popularity) : std::string();
+    // The carried weight is held in tenths: 545 prints "54.5".
     b += L::Line("<tr align=\"right\"><th nowrap>" + finish + "</th><td align=\"center\" bgcolor=\"" +
                  SimRaceHtml::BracketColour(h.bracket) + "\">" + SimRaceHtml::BracketLabel(h.bracket) +
                  "</td><th nowrap>" + std::to_string(h.number) + "</th><th nowrap align=\"left\">" + L::Escape(h.name) +
                  "</th><td>" + h.sexAge + "</td><td>" + std::to_string(h.carriedTenths / 10) + "." +
                  std::to_string(h.carriedTenths % 10) + "</td><th nowrap align=\"left\">" + L::Escape(h.jockey) +
-                 "</th><th nowrap>" + (last.empty() ? std::string("&nbsp;") : last) + "</th><td>" +
-                 (h.IsScratched() ? std::string("&nbsp;")
-                                  : std::to_string(h.bodyWeight) + "(" + SimRaceCardPage::WeightChangeText(h) + ")") +
-                 "</td><td>" + (popularity > 0 ? std::to_string(popularity) : std::string("&nbsp;")) + "</td></tr>");
+                 "</th><th nowrap>" + CellText(last) + "</th><td>" + CellText(weight) + "</td><td>" + CellText(rank) +
+                 "</td><td>" + CellText(WinOddsText(odds, f.number)) + "</td><td>" +
+                 CellText(PlaceOddsText(odds, f.number)) + "</td></tr>");
   }
   b += L::Line("</table>");
   return b;
